The script tests say a lot about lines that are refused and very little about lines that are accepted. A good call line has just its second argument checked, and a correct new, put, locale, clock, printers, answer or when line is not parsed at all. A parser that swapped two fields or lost an action would still pass. Please cover what those correct lines give, and that comment and blank lines give no command. Also pin down both ends of the 16-bit range for call arguments, and a semicolon glued to a key name.

The call test parses a line, takes the CallCommand out of the variant and looks at arguments[1]. It does not look at the variable, the method or the first argument. The other use of parseLine is in the table of refused lines, where errorOf compares messages. So the fields that a script run depends on are mostly unchecked. If the parser put the property into PutCommand::variable and the variable into PutCommand::property, both of these tests would still pass.

The command structures in Commands.h are small and plain, so the accepted lines can be checked directly, field by field. I consider one table from line to descriptive text, with a visitor over the whole Command variant. That visitor would need a branch for each alternative, including SaveFileCommand, whose script syntax I have no basis to state here. It would also hide which field is wrong inside a long string. Direct checks on fields are shorter and fail more precisely.

Each of these checks needs the same step: parse the line and insist on one alternative. The call test already does this with std::get and explains that a wrong alternative throws and so fails the test. I move that step into a small template, parsed, together with its explanation. The way an argument is displayed, digits for a number and single quotes for text, becomes a function called shown, because a second test now needs it. The call test uses both helpers and still checks the argument count and the displayed value of the second argument.

For put, I use a quoted value with a blank and a JSON escape, so the check also shows that the decoded token reaches the command whole. The line put cm Item "Secci\u00f3n 7" must give the variable cm, the property Item and the value Sección 7. For call, the line carries a bare 7 followed by a quoted text with a blank, and I check the variable, the method and both arguments in order. I stay with two arguments, as the present call lines do.

For new, I do not want to write an expanded ProgID into the test, since the expansion belongs to progIdForClass. Instead, the progId of new cm clcancelMain must equal what that function returns for the same name. A second line then names that ProgID in full, and it must come back unchanged, which is what the header promises for a ProgID as given. Together the two checks tie the parser to the function without repeating its table.

The settings commands follow from the refused lines next to them. The table refuses the clock value 2026-02-30 10:00:00 and quotes date and time together, so 2026-02-28 10:00:00 is the natural accepted counterpart. I compare it through toString, which avoids any dependence on the time zone of the machine. The locale is compared by name. The printers line uses a quoted name with a blank, so that the list is seen to hold two names rather than three. The answer line is tried with both Yes and No, because a parser that always answered one of them would pass a single check.

For when, order matters most, since the actions play one after the other. One line holds key Enter, key F11, select 2, select none and dump, and the test compares the five kinds in sequence, then the keys and rows. The Action comment says that row holds the row, with -1 for none, so I expect 2 and -1. As -1 is also the default value of row, the check on the kind is what shows that select none was read as a selection.

The separator deserves one more check. The lexer runs bare tokens to the next blank, so in key F11; the semicolon belongs to the word. The parser therefore sees a key called F11; and, by the form used for Return, should answer unknown key: F11;. This is an easy slip in a script, and the test makes clear that it is reported and not quietly treated as a separator.

The number range is covered at one end today. The value -32768 is accepted, and 40000 is refused, but 40000 lies far from the limit. A parser that refused everything above 32000 would pass the present rows. With the new rows, 32767 must show as 32767, while 32768 and -32769 must give the range message with their own digits. I also add the quoted "40000", which must show as '40000', because quoting makes it text and the range should then play no part.

Lines that hold no command are the last gap. The tokenizer header says that a line starting with # has no tokens, and the variant has std::monostate as its first alternative, so an empty result is what the parser should give for a comment and for a line of blanks. The production code probably needs no change for any of this. I have inferred the expected values from the headers and the existing checks, so the suite still has to be run against the parser to confirm them.

@@ -1,5 +1,5 @@
-// Reading host scripts: tokens, numbers versus text in calls, and the errors of lines
-// that make no sense.
+// Reading host scripts: tokens, the commands that lines give, numbers versus text in calls,
+// and the errors of lines that make no sense.
 #include "script/Lexer.h"
 #include "script/Parser.h"
 #include "script/ScriptError.h"
@@ -21,6 +21,18 @@
         return e.message();
     }
     return QStringLiteral("<accepted>");
+}
+
+// This parses line as the Expected command. std::get throws if the line gave another command,
+// which fails the test.
+template <typename Expected>
+Expected parsed(const QString& line) {
+    return std::get<Expected>(parseLine(line));
+}
+
+// A number is shown as its digits and text inside single quotes.
+QString shown(const Argument& a) {
+    return a.isNumber ? QString::number(a.number) : u"'"_qs + a.text + u"'"_qs;
 }
 
 TEST(Script, TokensSplitAtBlanksAndStringsTakeJsonEscapes) {
@@ -54,23 +66,77 @@
         EXPECT_TRUE(errorOf([&] { tokenize(line); }).contains(message)) << line.toStdString();
 }
 
-// A number is shown as its digits and text inside single quotes, so the quoted "7" ('7') differs
-// from the bare 7, and "007" shows as 7.
+// The quoted "7" shows as '7' and so differs from the bare 7, and the bare 007 shows as 7.
 TEST(Script, CallArgumentsAreWholeNumbersOnlyWhenBareDigits) {
     const std::pair<QString, QString> cases[] = {
         {u"7"_qs, u"7"_qs},           {u"-12"_qs, u"-12"_qs},   {u"007"_qs, u"7"_qs},
         {u"-32768"_qs, u"-32768"_qs}, {u"\"7\""_qs, u"'7'"_qs}, {u"1.5"_qs, u"'1.5'"_qs},
         {u"-"_qs, u"'-'"_qs},         {u"+3"_qs, u"'+3'"_qs},   {u"12a"_qs, u"'12a'"_qs},
+        {u"32767"_qs, u"32767"_qs},   {u"\"40000\""_qs, u"'40000'"_qs},
     };
     for (const auto& [token, expected] : cases) {
         // "x" is the first argument, so the token under test is always arguments[1].
-        const Command command = parseLine(u"call cm Eliminar_Articulo x "_qs + token);
-        // std::get throws if the line gave another command, which fails the test.
-        const auto& arguments = std::get<CallCommand>(command).arguments;
+        const auto arguments = parsed<CallCommand>(u"call cm Eliminar_Articulo x "_qs + token).arguments;
         ASSERT_EQ(arguments.size(), 2u);
-        const Argument& a = arguments[1];
-        EXPECT_EQ(a.isNumber ? QString::number(a.number) : u"'"_qs + a.text + u"'"_qs, expected);
+        EXPECT_EQ(shown(arguments[1]), expected);
     }
+}
+
+TEST(Script, ObjectCommandsKeepEachWordInItsField) {
+    const auto put = parsed<PutCommand>(uR"(put cm Item "Secci\u00f3n 7")"_qs);
+    EXPECT_EQ(put.variable, u"cm"_qs);
+    EXPECT_EQ(put.property, u"Item"_qs);
+    EXPECT_EQ(put.value, u"Sección 7"_qs);
+
+    const auto call = parsed<CallCommand>(u"call cm Eliminar_Articulo 7 \"a b\""_qs);
+    EXPECT_EQ(call.variable, u"cm"_qs);
+    EXPECT_EQ(call.method, u"Eliminar_Articulo"_qs);
+    ASSERT_EQ(call.arguments.size(), 2u);
+    EXPECT_EQ(shown(call.arguments[0]), u"7"_qs);
+    EXPECT_EQ(shown(call.arguments[1]), u"'a b'"_qs);
+
+    // A class name becomes its ProgID, and a ProgID stays as given.
+    const auto created = parsed<NewCommand>(u"new cm clcancelMain"_qs);
+    EXPECT_EQ(created.variable, u"cm"_qs);
+    EXPECT_EQ(created.progId, progIdForClass(u"clcancelMain"_qs));
+    EXPECT_EQ(parsed<NewCommand>(u"new cm "_qs + created.progId).progId, created.progId);
+}
+
+TEST(Script, SettingCommandsCarryTheirValues) {
+    EXPECT_EQ(parsed<LocaleCommand>(u"locale es_AR"_qs).locale.name(), u"es_AR"_qs);
+
+    const auto pinned = parsed<ClockCommand>(u"clock 2026-02-28 10:00:00"_qs).pinned;
+    ASSERT_TRUE(pinned.has_value());
+    EXPECT_EQ(pinned->toString(u"yyyy-MM-dd HH:mm:ss"_qs), u"2026-02-28 10:00:00"_qs);
+
+    const auto printers = parsed<PrintersCommand>(u"printers \"A B\" C default C"_qs);
+    EXPECT_EQ(printers.names, QStringList({u"A B"_qs, u"C"_qs}));
+    EXPECT_EQ(printers.current, u"C"_qs);
+
+    EXPECT_TRUE(parsed<AnswerCommand>(u"answer Yes"_qs).yes);
+    EXPECT_FALSE(parsed<AnswerCommand>(u"answer No"_qs).yes);
+}
+
+TEST(Script, WhenKeepsItsActionsInOrder) {
+    using Kind = Action::Kind;
+    const auto when = parsed<WhenCommand>(
+        u"when frmDespachos key Enter ; key F11 ; select 2 ; select none ; dump"_qs);
+    EXPECT_EQ(when.screen, u"frmDespachos"_qs);
+    const Kind kinds[] = {Kind::Key, Kind::Key, Kind::Select, Kind::Select, Kind::Dump};
+    ASSERT_EQ(when.actions.size(), std::size(kinds));
+    for (std::size_t i = 0; i < std::size(kinds); ++i)
+        EXPECT_EQ(when.actions[i].kind, kinds[i]) << i;
+    EXPECT_EQ(when.actions[0].key, KeyName::Enter);
+    EXPECT_EQ(when.actions[1].key, KeyName::F11);
+    EXPECT_EQ(when.actions[2].row, 2);
+    EXPECT_EQ(when.actions[3].row, -1);
+    // Without a blank before it, the semicolon is part of the key name.
+    EXPECT_EQ(errorOf([] { parseLine(u"when frmDespachos key F11;"_qs); }), u"unknown key: F11;"_qs);
+}
+
+TEST(Script, CommentsAndBlankLinesGiveNoCommand) {
+    for (const QString& line : {u"   # put cm Item 7"_qs, u"  \t "_qs})
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(parseLine(line))) << line.toStdString();
 }
 
 TEST(Script, LinesThatMakeNoSenseAreExplained) {
@@ -79,6 +145,8 @@
         {u"\"new\" cm clcancelMain"_qs, u"unknown command: new"_qs},
         {u"put cm Item 1 2"_qs, u"usage: put VAR PROPERTY VALUE"_qs},
         {u"call cm Eliminar_Articulo x 40000"_qs, u"whole number out of the 16-bit range: 40000"_qs},
+        {u"call cm Eliminar_Articulo x 32768"_qs, u"whole number out of the 16-bit range: 32768"_qs},
+        {u"call cm Eliminar_Articulo x -32769"_qs, u"whole number out of the 16-bit range: -32769"_qs},
         {u"locale xx_QQ"_qs, u"unknown locale: xx_QQ"_qs},
         {u"clock 2026-02-30 10:00:00"_qs, u"not a date and time: 2026-02-30 10:00:00"_qs},
         {u"printers A default C"_qs, u"default printer is not among the printers: C"_qs},
